The pad frame test promises that every output sample is bit for bit the scalar rule's, but it feeds the conversion only four chosen extremes and random bytes. A rounding or byte-order fault at any other sample value could pass unseen. Please check all 65536 sample values, for mono and stereo files, both in one long run and one frame at a time, with expected values coming from the same scalar rule as the existing checks, which must stay as strict.

The existing test compares float bits through memcmp, which is the right strictness, but its input is thin. It plants -32768, 32767, -1 and 0 at the start of the buffer and leaves the rest to a seeded random generator. The test is built around short runs near the four- and eight-frame steps, so it probably sees a few dozen distinct samples at most. The claim in the opening comment is about every sample, and a 16-bit sample has only 65536 values, so the whole domain can simply be tried.

The values matter because the likely faults depend on them. Someone speeding up ConvertPadFrames might multiply by a reciprocal of 32767 instead of dividing, and the two results can differ in the last bit for some samples and agree for others. The extremes need not be among those that differ. I therefore use a left gain of 1.0f in the new test, so that the division's own bits reach the comparison without a second rounding from the gain. The right gain stays at 0.31f, so the multiplication is covered too.

The length of the run also matters. The header says that the conversion takes four frames at a time where the processor has SSE2 and handles the rest one by one. A single run of 65536 frames is a multiple of four, so on such a processor it would probably never reach the one-by-one code. Converting the same data again with a count of 1 per call sends each value through that code as well. I prefer this to stretching the nested loops of the existing test, because they multiply channel choices, outputs and lengths, and a huge buffer there would cost much and blur what each test is for.

For stereo, the first channel counts up through the values while the second counts down. The two samples of a frame then always differ, since v and 65535 - v are never equal, and swapped channels show up at once. In mono both outputs take channel 0, which channels - 1 gives without a special case. The output vectors start at -7.0f, as in the existing test, so a sample that is never written cannot pass for a correct zero.

Take the sample 0x4000, which is 16384. Today it is checked only if the random bytes happen to contain it. In the new stereo case, frame 16384 has 16384 on the left, giving about 0.500015 at gain 1.0f, and 0xbfff, or -16385, on the right, giving about -0.155014 at gain 0.31f. In the existing test, the planted -32768 at gain 0.73f still expects about -0.730022.

Both tests need the same expected value, so the sample lambda and the division written beside each use become one file-local function, ScalarRule, which takes the gain as well. It keeps the order of operations: convert to float, divide by 32767.0f, then multiply. That order matters for a bitwise comparison. The opening comment should also mention the full range of values and the two ways of running through it.

@@ -1,7 +1,8 @@
 // A pad file's frames as local playback plays them (sample/pads/pad_frames.h): every output
 // sample is bit for bit the scalar rule's, (float) sample / 32767 * gain, for mono and stereo
 // files, each choice of source channel, runs of every length around the four- and eight-frame
-// steps (and from an odd address), and an output left out.
+// steps (and from an odd address), and an output left out. Each of the 65536 values a sample can
+// have is converted too, in one long run and frame by frame.
 #include "sample/pads/pad_frames.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 #include <vector>
 
 using namespace mirra;
+
+namespace
+{
+// The scalar rule for the big-endian 16-bit sample at p.
+float ScalarRule (const uint8_t* p, float gain)
+{
+    return (float) (int16_t) (uint16_t) ((p[0] << 8) | p[1]) / 32767.0f * gain;
+}
+} // namespace
+
+TEST (PadFrames, EverySampleValueIsTheScalarRules)
+{
+    const int64_t values = 65536;
+    const float leftGain = 1.0f, rightGain = 0.31f;
+    for (const int channels : { 1, 2 })
+    {
+        // The first channel counts up through the values, the second down.
+        std::vector<uint8_t> bytes;
+        for (int64_t v = 0; v < values; ++v)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int64_t value = c == 0 ? v : values - 1 - v;
+                bytes.push_back ((uint8_t) (value >> 8));
+                bytes.push_back ((uint8_t) value);
+            }
+        for (const int64_t run : { values, (int64_t) 1 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << run << " frames a call");
+            std::vector<float> left ((size_t) values, -7.0f), right ((size_t) values, -7.0f);
+            for (int64_t at = 0; at < values; at += run)
+                ConvertPadFrames (bytes.data() + at * channels * 2, channels, run, 0, channels - 1, leftGain, rightGain,
+                                  left.data() + at, right.data() + at);
+            for (int64_t i = 0; i < values; ++i)
+            {
+                const uint8_t* frame = bytes.data() + i * channels * 2;
+                const float wantLeft = ScalarRule (frame, leftGain);
+                const float wantRight = ScalarRule (frame + 2 * (channels - 1), rightGain);
+                ASSERT_EQ (std::memcmp (&left[(size_t) i], &wantLeft, 4), 0) << "left " << i;
+                ASSERT_EQ (std::memcmp (&right[(size_t) i], &wantRight, 4), 0) << "right " << i;
+            }
+        }
+    }
+}
 
 TEST (PadFrames, EverySampleIsTheScalarRules)
 {
@@ -22,7 +66,6 @@
     const uint8_t extremes[] = { 0x80, 0x00, 0x7f, 0xff, 0xff, 0xff, 0x00, 0x00 };
     std::memcpy (bytes.data() + 1, extremes, sizeof extremes);
     const float leftGain = 0.73f, rightGain = 0.31f;
-    auto sample = [] (const uint8_t* p) { return (float) (int16_t) (uint16_t) ((p[0] << 8) | p[1]); };
     for (const int channels : { 1, 2 })
         for (int leftFrom = 0; leftFrom < channels; ++leftFrom)
             for (int rightFrom = 0; rightFrom < channels; ++rightFrom)
@@ -42,9 +85,9 @@
                             const uint8_t* frame = frames + i * channels * 2;
                             const bool inRun = i < count;
                             const float wantLeft =
-                                inRun && outputs != 2 ? sample (frame + 2 * leftFrom) / 32767.0f * leftGain : -7.0f;
+                                inRun && outputs != 2 ? ScalarRule (frame + 2 * leftFrom, leftGain) : -7.0f;
                             const float wantRight =
-                                inRun && outputs != 1 ? sample (frame + 2 * rightFrom) / 32767.0f * rightGain : -7.0f;
+                                inRun && outputs != 1 ? ScalarRule (frame + 2 * rightFrom, rightGain) : -7.0f;
                             ASSERT_EQ (std::memcmp (&left[(size_t) i + 1], &wantLeft, 4), 0) << "left " << i;
                             ASSERT_EQ (std::memcmp (&right[(size_t) i + 1], &wantRight, 4), 0) << "right " << i;
                         }
